Several tests of refused or failed layout replacements say too little about the backups left behind. After an update whose row was deleted, only the number of backups is checked. After an update conflict or a shared identifier, nothing is. A backup that is empty, or filed under another report, would go unnoticed, although it is the user's only way back. These tests should pin whose backup it is and its exact bytes. New cases should show that a backup chosen as the template restores the layout, and that layouts around the transfer sizes are stored and backed up whole.

The backup is the part of a replacement that matters most when something goes wrong, because it holds the bytes the user had before the command ran. The tests that make an update fail mostly look at the database and the message box. They show that the stored layout survives, but in several places they say little or nothing about the file written to the folder.

The clearest case is the orphaned row in the refused-post test. After `N7` fails, the present line is `EXPECT_EQ(Backups().size(), 2)`. Suppose the second file is named for `PAYORDER_B` but is empty, or carries the bytes of `PAYORDER_K`. The count is still 2 and the test passes. The same holds if the second file is named for the wrong report, since `Backups()` lists everything that matches `B_*.FR3`.

The conflict test ends by confirming that the other user's layout is still stored, and it does not look at the folder. The shared-identifier test checks both rows and the dataset state after the failure, then goes on to the next command. `ExpectTheNextCommandToCommitNothingOfPayorderK` checks the two stored layouts after its `N7`, but it does not check that this command backed up `PAYORDER_B`'s own layout.

I want one fixture check that states the complete content of the folder: which reports have a backup, how many each has, and what bytes each file holds. A count per report plus a separate content check would need two or three lines at every use, and it is easy to leave one of them out. That is how the orphan case ends up with a count alone.

The check takes a `std::multimap<QString, QByteArray>` from report identifier to content. A plain map does not fit, because a report replaced twice has two backups and both must be expected. A multimap keeps entries with equal keys in insertion order, so several backups of one report can be stated oldest first, while the order between different reports does not matter to the caller. It needs `<map>`, which goes among the other system includes.

To learn which report a file belongs to, I use `platform::ParseBackupFileName`, the declared inverse of `BackupFileName`. The alternative is another wildcard built from the identifier, but a wildcard cannot separate an identifier from a longer one that begins with it. Parsing also lets me assert that each listed name is well formed, so a malformed name fails the test and cannot be skipped. `Backup(name)` already returns `<missing>` for a file that cannot be opened, which then shows up as a content mismatch.

Oldest first depends on the order in which `entryList` returns names. The stamp runs from year to seconds, so later stamps sort later. Within one second the first name ends in `.FR3` and the next in `_2.FR3`, and a full stop sorts before an underscore. This would break at a tenth attempt within one second, because `_10` sorts before `_2`. The longest sequence I plan has six backups, so it stays clear of that.

With this check, the orphan case expects one entry for `PAYORDER_K` and one for `PAYORDER_B`, each with its own `SampleLayout`. If the second file is empty, the collected map has an empty array under `PAYORDER_B` and the comparison fails. The expected content is safe to demand: the dataset reads inside the tool's own transaction, and the count of 2 already shows that the tool could finish a backup after the row was deleted.

The conflict case needs more thought about which bytes are right. The other user's write happens after the tool's transaction has started, and the server answers with an update conflict. So the tool still sees the sample layout, and that is what its backup holds, not `another user's`. I also want to follow the advice in the box, which says to restart the tool. `Reopen()` gives the list a fresh transaction, as a restart does. The same command should then succeed and back up `another user's` as the second file. The boxes have to be cleared first, because `ExpectSuccess` expects exactly one.

The shared identifier is the one place where I cannot name the bytes. Two rows carry `PAYORDER_K`, and which one the list finds first depends on the order in which the server returns them. Pinning one would make the test depend on that order. I accept either the sample layout or `copy`, then pass the observed bytes to the folder check, which still requires a single backup filed under `PAYORDER_K`.

In the helper for the next command, the expected folder is one backup each for `PAYORDER_K` and `PAYORDER_B`, both with their sample layouts. This assumes that each test using it has made exactly one refused `PAYORDER_K` attempt beforehand. That is probably so, since the helper's purpose is to run right after such a refusal, but it has to be checked for each test that uses it.

A correct backup should also be usable, so one new case plays the recovery. It replaces the layout with three segments plus one byte, which is 49153 bytes, then chooses the backup file itself as the template. The stored bytes must be the sample layout again, and the replaced bytes must appear as a second backup. Choosing that second backup brings the replacement back and leaves three files. I select the `AllFiles` filter for both of these choices, so the case does not depend on how the dialog's filter treats an upper-case `.FR3`.

The other new case walks through the sizes at which the transfers split. `BlobSegmentSize` is 16384 and `CopyBufferSize` is 1048576, so I use one byte, 16384, 16385, 1048576 and 1048577 bytes. An error that drops the last partial piece would show at 16385 as 16384 stored bytes. The list is reopened before every command, so the backup has to be read from the server and cannot come from content the list still holds. Each layout is backed up only by the command after it, so a final two-byte layout follows the largest one.

I leave the empty template out of the size case. `ContentWriter` marks a column changed only if something was written, so an empty file follows a different path, and I would have to guess whether NULL or an empty BLOB ends up stored. The rest needs nothing new from the program: the checks rest on documented behaviour and on the fixture's existing helpers, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,17 @@
         QFile file(QDir(folder.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The folder holds exactly these backups, each named for its report and whole; several of one
+    // report are given oldest first, as their names sort.
+    void ExpectBackups(const std::multimap<QString, QByteArray>& expected) const {
+        std::multimap<QString, QByteArray> written;
+        for (const QString& name : Backups()) {
+            const auto parts = platform::ParseBackupFileName(name);
+            ASSERT_TRUE(parts.has_value()) << name.toStdString();
+            written.emplace(parts->reportId, Backup(name));
+        }
+        EXPECT_EQ(written, expected);
+    }
 
     void ExpectBox(size_t index, const QString& title, QMessageBox::Icon icon,
                    const QString& text) {
@@ -152,6 +164,9 @@
         ExpectSuccess();
         EXPECT_EQ(Stored("PAYORDER_K"), SampleLayout("PAYORDER_K"));
         EXPECT_EQ(Stored("PAYORDER_B"), "next");
+        // Each of the two commands backed up the layout its own report had.
+        ExpectBackups({{"PAYORDER_K", SampleLayout("PAYORDER_K")},
+                       {"PAYORDER_B", SampleLayout("PAYORDER_B")}});
     }
     void ExpectSuccess() { ExpectOnlyBox("Information", QMessageBox::Information, Succeeded); }
     void ExpectFailure() { ExpectOnlyBox("Error", QMessageBox::Critical, Failed); }
@@ -312,6 +327,68 @@
         << user.boxes[0].details.toStdString();
     EXPECT_TRUE(user.boxes[0].details.contains("Restart the tool"));
     EXPECT_EQ(Stored("PAYORDER_K"), "another user's");
+    user.boxes.clear();
+    // The backup holds the layout the tool's transaction sees, not the other user's.
+    ExpectBackups({{"PAYORDER_K", SampleLayout("PAYORDER_K")}});
+
+    // A list read afresh, as after a restart, replaces the other user's layout and backs it up.
+    Reopen();
+    user.ChooseFile(Template("again.fr3", "again"));
+    Run("N4");
+    ExpectSuccess();
+    EXPECT_EQ(Stored("PAYORDER_K"), "again");
+    ExpectBackups({{"PAYORDER_K", SampleLayout("PAYORDER_K")}, {"PAYORDER_K", "another user's"}});
+}
+
+// A backup is a template like any other: chosen in the dialog it brings the layout back, and the
+// layout it replaces is backed up in turn.
+TEST_F(UpdateReportTest, ABackupChosenAsTheTemplateBringsTheLayoutBack) {
+    CreateAndOpen();
+    const QDir backupFolder(folder.path());
+    const QByteArray replacement = RandomBytes(3 * db::BlobSegmentSize + 1);
+    user.ChooseFile(Template("replacement.fr3", replacement));
+    Run("N4");
+    ExpectSuccess();
+    EXPECT_EQ(Stored("PAYORDER_K"), replacement);
+
+    ASSERT_EQ(Backups().size(), 1);
+    user.ChooseFile(backupFolder.filePath(Backups().constLast()), AllFiles);
+    Run("N4");
+    ExpectSuccess();
+    EXPECT_EQ(Stored("PAYORDER_K"), SampleLayout("PAYORDER_K"));
+
+    // The restoring command is undone the same way.
+    ASSERT_EQ(Backups().size(), 2);
+    user.ChooseFile(backupFolder.filePath(Backups().constLast()), AllFiles);
+    Run("N4");
+    ExpectSuccess();
+    EXPECT_EQ(Stored("PAYORDER_K"), replacement);
+    ExpectBackups({{"PAYORDER_K", SampleLayout("PAYORDER_K")},
+                   {"PAYORDER_K", replacement},
+                   {"PAYORDER_K", SampleLayout("PAYORDER_K")}});
+}
+
+// One byte, then a full segment and a full copy buffer, each also with one byte more. The list is
+// read afresh before every command, so the backup comes from the server, not from the list's
+// memory. The last layout is there to have the largest one backed up.
+TEST_F(UpdateReportTest, LayoutsAroundTheTransferSizesAreStoredAndBackedUpWhole) {
+    CreateAndOpen();
+    std::multimap<QString, QByteArray> backedUp;
+    QByteArray current = SampleLayout("PAYORDER_K");
+    for (const qint64 size :
+         {qint64{1}, qint64{db::BlobSegmentSize}, qint64{db::BlobSegmentSize + 1},
+          qint64{platform::CopyBufferSize}, qint64{platform::CopyBufferSize + 1}, qint64{2}}) {
+        SCOPED_TRACE(size);
+        const QByteArray layout = RandomBytes(size, quint32(size));
+        Reopen();
+        user.ChooseFile(Template(QString("size%1.fr3").arg(size), layout));
+        Run("N4");
+        ExpectSuccess();
+        EXPECT_EQ(Stored("PAYORDER_K"), layout);
+        backedUp.emplace("PAYORDER_K", current);
+        ExpectBackups(backedUp);
+        current = layout;
+    }
 }
 
 TEST_F(UpdateReportTest, BackupFailuresStopBeforeTheDatabaseIsTouched) {
@@ -363,7 +440,9 @@
     user.ChooseFile(Template("orphan.fr3", "orphan"));
     Run("N7");
     ExpectFailure();
-    EXPECT_EQ(Backups().size(), 2);
+    // The deleted row's layout now lives only in its backup.
+    ExpectBackups({{"PAYORDER_K", SampleLayout("PAYORDER_K")},
+                   {"PAYORDER_B", SampleLayout("PAYORDER_B")}});
     EXPECT_EQ(dm.IBReports.state(), db::Dataset::State::Browse);
 }
 
@@ -431,6 +510,12 @@
     expectBothKept();
     EXPECT_EQ(dm.IBReports.state(), db::Dataset::State::Browse);
 
+    // Which of the two rows the list finds is the server's choice; its backup is whole either way.
+    ASSERT_EQ(Backups().size(), 1);
+    const QByteArray backedUp = Backup(Backups()[0]);
+    EXPECT_TRUE(backedUp == SampleLayout("PAYORDER_K") || backedUp == "copy");
+    ExpectBackups({{"PAYORDER_K", backedUp}});
+
     user.ChooseFile(Template("other.fr3", "other"));
     Run("N7");
     ExpectSuccess();
